Several page tests in KTRNSitesParamDlgTest drive just one kind of site where the same rule holds for the main, secondary and regional sites. A fault limited to another kind would pass unnoticed. Please extend the coverage: more validation cases that place a fault in a site of another kind, the active-proxy mark for each proxy a unit can report, renaming the main site, a protected OMC address changed on one site alone, and view-only for all four sites of the sample. A test should also be able to pick a site by the page's own site number.

The page numbers its sites 0 for main, 1 for secondary and 2 + n for regional site n, and it treats them largely alike. The tests I am extending do not follow that shape. They tend to take one site, check a rule there, and leave the other kinds to luck. I want the missing kinds covered without loosening anything that is checked today.

The view-only test shows the gap most clearly. It chooses combo index 1, which is the main site while the "Select Site ..." entry is present, checks that the firewall reads 0x0A0001FE, and then checks that nine controls are disabled. The secondary and regional sites never come up. Yet the page probably decides again at each selection which controls to enable, because a regional site has no OMC address. A mistake in that decision for a later selection would leave a field open in a read-only page, and the present lines would not notice.

The protected-address test has a similar hole at its end. After the restore it empties the list and confirms that nothing is reported any more. What does not follow from these lines is that a change to one address names that site and not the other. If the page reported both sites whenever either differed, the check after the restore would still pass, since nothing differs at that point.

Walking through several sites in a loop runs into the way the combo is indexed. The header comment already says that the first choice removes "Select Site ..." and moves the other entries up by one. A loop with raw indexes would therefore need one offset on its first pass and another on the later passes. That is easy to get wrong and unpleasant to read.

So I add a helper, ChooseSite, which takes the page's site number. It reads the entries with ComboTexts, checks whether the first one is "Select Site ...", and adds one to the index only in that case. On a fresh page, SITE_INDEX_SECONDARY becomes combo index 2. After any choice has been made, it becomes index 1. Today a test has to work out that difference by hand for every call.

I considered letting ChooseSite search for the entry whose text starts with "MAIN SITE" or "REGIONAL SITE". Several regional sites share the same prefix, so that would need region names as well, and it would tie the choice of a site to texts that some tests are there to check. The position is enough, because the entries follow the page's numbering. Outside the view-only test I also leave the existing calls with raw indexes alone, as changing them would add noise without checking anything new.

For validation, I add cases to the existing table rather than write a second loop. Each case already names its failing site, control and message, so a fault in another site is simply another entry. The main and secondary sites get a proxy ending in 0. The regional site that is expected as 3 gets a firewall ending in 0, an IKE lifetime of 3599, and an encryption domain switched on with prefix 255. The main site gets an IP-Sec lifetime of 59.

One pair of values shows the point. Today, 59 seconds set in regionalSites[1] must give failing site 3 with kIpSecRange, and the neighbouring main-site case only checks that 60 is accepted. With the new entry, 59 in mainSite.site must give failing site 0 with the same control and text. The mask case needs two assignments: I set supportKeyExchangeForSubnets to 1 together with the prefix, because a mask is probably ignored while the domain is off, and then nothing would be refused.

The active-proxy mark gets a test of its own. The page's header defines three values for the byte that the unit reports, regional 1, main 2 and secondary 3, and these do not match the order of the site numbers. That makes a mix-up plausible, so a table pairs each value with the site that must carry the mark. For ACTIVE_PROXY_REGIONAL, for example, the last of the four entries must contain "*CURRENTLY THE ACTIVE PROXY*" and the main and secondary entries must not.

In that test I search for the mark instead of comparing whole entries. The question is which site is marked, and a search answers it without repeating the layout of every entry. Checking the other two entries for absence matters as much as finding the mark, because a page that marked every site would otherwise pass. No simulated unit is needed, since nothing is sent: the test reads the combo and cancels.

Renaming gets a test for the main site. It opens the name dialog, expects "Central" in it, types "Head-Office" and confirms. The first entry must then read "MAIN SITE: [  0] Head-Office", and the secondary entry must be unchanged. After OK, the record's network image may differ from the original only in the 20-byte name field at kMain + kName. That comparison has a second use: saving the main site probably passes its key and lifetimes on to the other sites, and in the sample this should change nothing.

I do not add the same byte comparison for the secondary site. Saving a shown site reads its mask back from the controls, and a blank mask comes back as a different prefix. I would have to know the sample's secondary mask to write the expected image, and that still has to be checked. The main site is safe here, because its mask is a real one, 255.255.255.0.

In the protected-address test I continue from the state after the restore, where the secondary site is still shown. Setting its address to 0x0A000208 must report the secondary text alone. After another restore I go to the main site, which must show 0x0A000105 again although it was out of view when the addresses were put back. Setting 0x0A000108 there must report the main text alone. The list is emptied between these steps, because CollectProtectedChanges appends to it.

The view-only test keeps its firewall check for the main site with the literal 0x0A0001FE and gains the secondary and both regional sites. Their expected firewall addresses come from the sample record, so the loop also proves that the site's values are loaded and that the controls are not merely disabled. It checks GetSelectedSite as well, which confirms that ChooseSite reached the intended site. SCOPED_TRACE puts the site number into any failure; without it, a disabled-control failure would name only the control id.

@@ -6,7 +6,8 @@
  * construct it without a window and call it directly. The region database is not passed to the
  * page, so SitesDatabase has to be built first and stay alive while the page is used. Combo
  * indexes depend on order, because the first choice removes the "Select Site ..." entry and moves
- * the others up by one.
+ * the others up by one. ChooseSite takes the page's own site number instead and allows for that
+ * entry.
  */
 #include "SystemParamsSamples.h"
 
@@ -80,6 +81,16 @@
     for (int i = 0; i < combo->GetCount(); ++i)
         texts.push_back(combo->GetLBText(i));
     return texts;
+}
+
+// Chooses a site by the page's number for it: SITE_INDEX_MAIN, SITE_INDEX_SECONDARY, or
+// SITE_INDEX_FIRST_REGIONAL + n. Works before and after the first choice, since it looks whether
+// "Select Site ..." still stands in front of the sites.
+bool ChooseSite(CWnd& page, int site)
+{
+    const std::vector<std::string> texts = ComboTexts(page);
+    const bool placeholder = !texts.empty() && texts.front() == "Select Site ...";
+    return ChooseComboItem(page, IDC_SITES_COMBO, placeholder ? site + 1 : site);
 }
 
 CIPAddressCtrl& Ip(CWnd& page, int id)
@@ -319,6 +330,26 @@
         {"IP-Sec lifetime 59", [](sSystemParamsRecord& r) { r.regionalSites[1].ipSecLifetime = 59; }, 3,
          IDC_SITES_IPSEC_LIFETIME, kIpSecRange, nullptr},
         {"IP-Sec lifetime 60", [](sSystemParamsRecord& r) { r.mainSite.site.ipSecLifetime = 60; }, -1, 0, "", nullptr},
+        // The same checks with the fault in a site of another kind.
+        {"main proxy that is no host",
+         [](sSystemParamsRecord& r) { CopyText(r.mainSite.site.sipProxy, 24, "10.0.1.0"); }, 0, IDC_SITES_SIP_PROXY,
+         "Invalid Proxy Addr", nullptr},
+        {"secondary proxy that is no host",
+         [](sSystemParamsRecord& r) { CopyText(r.secondarySite.site.sipProxy, 24, "10.0.2.0"); }, 1,
+         IDC_SITES_SIP_PROXY, "Invalid Proxy Addr", nullptr},
+        {"regional firewall ending in 0", [](sSystemParamsRecord& r) { r.regionalSites[1].firewallIp = 0x0A000400; }, 3,
+         IDC_SITES_FIREWALL, "Invalid Firewall IP", nullptr},
+        {"regional IKE lifetime 3599", [](sSystemParamsRecord& r) { r.regionalSites[1].ikeLifetime = 3599; }, 3,
+         IDC_SITES_IKE_LIFETIME, kIkeRange, nullptr},
+        {"main IP-Sec lifetime 59", [](sSystemParamsRecord& r) { r.mainSite.site.ipSecLifetime = 59; }, 0,
+         IDC_SITES_IPSEC_LIFETIME, kIpSecRange, nullptr},
+        {"regional mask not contiguous",
+         [](sSystemParamsRecord& r) {
+             // The domain is switched on as well, so that the mask counts.
+             r.regionalSites[1].supportKeyExchangeForSubnets = 1;
+             r.regionalSites[1].encDomainPrefixLength = 255;
+         },
+         3, IDC_SITES_MASK, kContiguous, nullptr},
         {"mask not contiguous", [](sSystemParamsRecord& r) { r.mainSite.site.encDomainPrefixLength = 255; }, 0,
          IDC_SITES_MASK, kContiguous, nullptr},
         {"mask 0.0.0.0", [](sSystemParamsRecord& r) { r.mainSite.site.encDomainPrefixLength = 0; }, 0, IDC_SITES_MASK,
@@ -588,6 +619,42 @@
     messenger.CloseSocket();
 }
 
+// The values a unit reports (regional 1, main 2, secondary 3) do not follow the page's site
+// numbers, so each is paired here with the one site whose entry must carry the mark.
+TEST(KTRNSitesParamDlg, AUnitsOwnCopyMarksTheSiteOfEachActiveProxyAndNoOther)
+{
+    struct Case {
+        const char* what;
+        BYTE activeProxy;
+        int markedSite;
+    };
+    const Case cases[] = {
+        {"main", ACTIVE_PROXY_MAIN, SITE_INDEX_MAIN},
+        {"secondary", ACTIVE_PROXY_SECONDARY, SITE_INDEX_SECONDARY},
+        {"regional", ACTIVE_PROXY_REGIONAL, SITE_INDEX_FIRST_REGIONAL},
+    };
+    SitesDatabase data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sSystemParamsRecord record = SampleSystemParamsHost();
+        record.regionalSitesNum = 1;
+        DBConfigUpdate unitRecord{};
+        reinterpret_cast<BYTE*>(&unitRecord)[GU_ACTIVE_PROXY_OFFSET] = c.activeProxy;
+        SitesPageInSheet s(record, &unitRecord, TRUE);
+        RunModal(s.sheet, [&]() {
+            const std::vector<std::string> texts = ComboTexts(s.page);
+            ASSERT_EQ(texts.size(), 4u);
+            for (int site = SITE_INDEX_MAIN; site <= SITE_INDEX_FIRST_REGIONAL; ++site) {
+                // Nothing is chosen yet, so "Select Site ..." still stands before the sites.
+                const std::string& text = texts.at(static_cast<std::size_t>(site) + 1);
+                const bool marked = text.find("*CURRENTLY THE ACTIVE PROXY*") != std::string::npos;
+                EXPECT_EQ(marked, site == c.markedSite) << text;
+            }
+            EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
+        });
+    }
+}
+
 // The field has 20 bytes, which leaves 19 characters and a terminator. A longer name is cut
 // without a warning, while a replaced character does bring one. The two UTF-8 bytes of the
 // u-umlaut count as one character and give one dash, and the blank gives another. Cancelling keeps
@@ -649,6 +716,30 @@
     }
 }
 
+// The main site is renamed like a regional one. Its mask is a real one and reads back unchanged,
+// so the name is the only field of the record that may differ after OK.
+TEST(KTRNSitesParamDlg, ChangeNameRenamesTheMainSiteAndNothingElse)
+{
+    SitesDatabase data;
+    sSystemParamsRecord record = SampleSystemParamsHost();
+    GoldenBytes expected = NetworkImage(record);
+    expected.Text(kMain + kName, 20, "Head-Office");
+    SitesPageInSheet s(record);
+    RunModal(s.sheet, [&]() {
+        EXPECT_TRUE(ChooseSite(s.page, SITE_INDEX_MAIN));
+        ScriptNextModal(IDD_CHANGE_NAME, [&](CDialog& dialog) {
+            EXPECT_EQ(ControlText(dialog, IDC_CHANGE_NAME_EDIT), "Central");
+            TypeText(dialog, IDC_CHANGE_NAME_EDIT, "Head-Office");
+            EXPECT_TRUE(ClickButton(dialog, IDOK));
+        });
+        s.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SITES_CHANGE_NAME, BN_CLICKED), 0);
+        EXPECT_EQ(ComboTexts(s.page).at(0), "MAIN SITE: [  0] Head-Office");
+        EXPECT_EQ(ComboTexts(s.page).at(1), "SECONDARY SITE: [  0] Backup");
+        EXPECT_TRUE(ClickButton(s.sheet, IDOK));
+    });
+    EXPECT_TRUE(SameBytes(expected.bytes(), NetworkImage(record).bytes()));
+}
+
 // The terminator is written after the copied characters, so a buffer needs one byte more than the
 // maximum: 7 is the most that fits in these 8 bytes. Filling with 'x' first makes a missing
 // terminator visible.
@@ -688,6 +779,18 @@
         changes.clear();
         EXPECT_TRUE(s.page.CollectProtectedChanges(changes));
         EXPECT_TRUE(changes.empty());
+        // One address at a time: only the site that differs is named. The secondary site is still
+        // the one shown.
+        Ip(s.page, IDC_SITES_OMC_IP).SetAddress(0x0A000208);
+        EXPECT_FALSE(s.page.CollectProtectedChanges(changes));
+        EXPECT_EQ(changes, (std::vector<std::string>{"VELDRAN Sites Parameters, Secondary Site, OMC IP"}));
+        EXPECT_TRUE(s.page.RestoreProtectedFields());
+        changes.clear();
+        EXPECT_TRUE(ChooseSite(s.page, SITE_INDEX_MAIN));
+        EXPECT_EQ(AddressOf(s.page, IDC_SITES_OMC_IP), 0x0A000105u) << "restored while it was not shown";
+        Ip(s.page, IDC_SITES_OMC_IP).SetAddress(0x0A000108);
+        EXPECT_FALSE(s.page.CollectProtectedChanges(changes));
+        EXPECT_EQ(changes, (std::vector<std::string>{"VELDRAN Sites Parameters, Main Site, OMC IP"}));
         EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
     });
 }
@@ -701,11 +804,26 @@
     sSystemParamsRecord record = SampleSystemParamsHost();
     SitesPageInSheet s(record, nullptr, FALSE, true);
     RunModal(s.sheet, [&]() {
-        EXPECT_TRUE(ChooseComboItem(s.page, IDC_SITES_COMBO, 1));
-        EXPECT_EQ(AddressOf(s.page, IDC_SITES_FIREWALL), 0x0A0001FEu);
-        for (int id : {IDC_SITES_OMC_IP, IDC_SITES_SIP_PROXY, IDC_SITES_FIREWALL, IDC_SITES_MASK, IDC_SITES_NETWORK,
-                       IDC_SITES_IKE_LIFETIME, IDC_SITES_IPSEC_LIFETIME, IDC_SITES_KEY, IDC_SITES_ENC_DOMAIN})
-            EXPECT_FALSE(Enabled(s.page, id)) << id;
+        // Each further choice must leave the fields disabled too, whatever the kind of site.
+        struct Shown {
+            int site;
+            DWORD firewall;
+        };
+        const Shown sites[] = {
+            {SITE_INDEX_MAIN, 0x0A0001FE},
+            {SITE_INDEX_SECONDARY, record.secondarySite.site.firewallIp},
+            {SITE_INDEX_FIRST_REGIONAL, record.regionalSites[0].firewallIp},
+            {SITE_INDEX_FIRST_REGIONAL + 1, record.regionalSites[1].firewallIp},
+        };
+        for (const Shown& shown : sites) {
+            SCOPED_TRACE(shown.site);
+            EXPECT_TRUE(ChooseSite(s.page, shown.site));
+            EXPECT_EQ(s.page.GetSelectedSite(), shown.site);
+            EXPECT_EQ(AddressOf(s.page, IDC_SITES_FIREWALL), shown.firewall);
+            for (int id : {IDC_SITES_OMC_IP, IDC_SITES_SIP_PROXY, IDC_SITES_FIREWALL, IDC_SITES_MASK, IDC_SITES_NETWORK,
+                           IDC_SITES_IKE_LIFETIME, IDC_SITES_IPSEC_LIFETIME, IDC_SITES_KEY, IDC_SITES_ENC_DOMAIN})
+                EXPECT_FALSE(Enabled(s.page, id)) << id;
+        }
         EXPECT_TRUE(ClickButton(s.sheet, IDCANCEL));
     });
 }
